writeOggVorbis empties an existing sound file as soon as encoding starts, so when a later write fails the good file is gone and a truncated one stands in its place. Errors that libvorbis or libogg report while producing headers or audio go unnoticed, and the call can return true for a damaged file.

After such a failure the call should return false with a line on stderr, and the previous file should still be there, with no partial output left behind. Successful output stays byte for byte the same, though a replaced file need not keep its old permissions or links.

The output is opened today as an std::ofstream directly on file with std::ios::trunc. The comment above it explains that this happens only after the encoder has accepted its parameters, so that a refused call leaves an existing file untouched. That protection ends at the open: from then on the old contents are gone, whatever happens to the rest of the call.

The check at the end is sound as far as it goes. out.close() flushes, and the test of out afterwards catches a failed open, write or flush, prints "Cannot write" with the path and returns false. By then, however, the previous file has been emptied and some of the new pages may have reached the disk. The caller learns that the call failed, but the file under that name is a truncated stream that may look valid to whatever reads it next.

The second weakness lies in the library calls. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and something else on error, and each of these results is dropped. drain returns void, so it could not pass an error on even if it saw one. If ogg_stream_packetin rejected a packet, that packet would be missing from the pages, out would still be in a good state, and the function would return true.

These two problems belong together. Detecting an encoder error halfway through is of little use if the old file has already been truncated, and protecting the old file is of little use if a damaged stream counts as success and replaces it. The rule I want is that the target changes only when the stream has been encoded without a reported error and written completely.

For the file I introduce PendingFile, which opens a temporary path made from the target path plus ".part". It lies in the same directory, so it is on the same file system and std::filesystem::rename can put it in the target's place without copying. Its commit function closes the stream, tests it as the present code does, and then renames. The destructor closes the stream and deletes the temporary file unless commit has succeeded. This follows the pattern that Encoder already sets, where an early return still releases what was set up.

One alternative is to collect all pages in memory and write them to the target at the end. That would handle encoder errors, but a disk that fills up during the final write would still destroy the old file, so it solves only half the problem. Another is to delete the target after a failure. That removes the truncated file but loses the good one as well. Writing beside the target and renaming covers both kinds of failure, and the pages still go out as they are produced.

For the encoder errors, drain returns bool and stops at the first call that reports one. writeOggVorbis combines that with the result of vorbis_analysis_wrote, both for each chunk and for the closing call with zero frames. The header packets get the same check. A small lambda, encoderFails, prints the line on stderr and returns false, so that each of these places reads as a single return. Its text differs from "Cannot write", because a library error and a full disk call for different remedies.

Take a target that already holds a good 50,000-byte file, and a disk that fills after the first 8,192 bytes of new output. Under the present lines the open cuts the target to zero bytes, at most those 8,192 bytes arrive, and the call returns false with a damaged file under the target's name. Under the new lines the same bytes go to the ".part" file, commit finds the stream in a failed state and returns false, and the destructor deletes the temporary file. The target still has its 50,000 bytes, and the message is the same "Cannot write" line with the target's path.

Now suppose that vorbis_analysis returns a negative code for one block. At present the result is ignored, the block goes on to vorbis_bitrate_addblock, and the call can end with true. With the change, drain returns false at once, the loop returns through encoderFails, and commit is not reached. The target is untouched, or still absent if it did not exist before.

A missing directory behaves as it does now from the caller's side. The temporary file cannot be opened either, the writes do nothing on the failed stream, and commit returns false after close, so "Cannot write" appears with the target's path. The destructor then tries to remove a file that does not exist. That is harmless, because both the remove and the rename use the overloads that take a std::error_code and do not throw. If the target is a directory, the rename fails and the call reports it in the same way.

The rename has side effects worth stating. The result is a new file, so it does not inherit the permissions or hard links of the one it replaces, and a symbolic link at the target is itself replaced. On systems where the directory's permissions decide, a read-only target can now be replaced, whereas opening it for writing would normally fail. I accept this for generated sounds, which can be produced again. Two calls for the same target at the same time would share one ".part" name, but today they would already be writing into one file together.

The bytes of a successful run should not change. The packets enter the stream in the same order, header, commentHeader and then codebooks, and writePage receives the same pages from the same flush and pageout calls. Music generation passes the returned bool straight on, and the sound tests expect true for valid input, so neither needs to change. The signature stays as it is.

A test should first write a valid file, then make a second write fail and compare the bytes of the target with those from before. Creating a non-empty directory under the ".part" name is a portable way to block the open, since neither opening it nor removing it can succeed. Another test should overwrite an existing file successfully and check that no ".part" file remains beside it. A target in a missing directory should give false. Encoder errors are hard to provoke from outside with valid arguments, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Float samples pass through libvorbis in chunks, come out as packets, and are gathered by libogg
- * into pages appended to the output file. Encoder holds the library state for one call, so an
- * early return still releases what was set up. writeOggVorbis sends the three header packets
+ * into pages appended to a temporary file, which replaces the output file once it is complete.
+ * Encoder holds the library state for one call and PendingFile the temporary file, so an early
+ * return still releases what was set up. writeOggVorbis sends the three header packets
  * first, then alternates between feeding samples and calling drain, which empties the encoder
  * before the next chunk goes in.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace datagen {
 namespace {
@@ -47,25 +49,60 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Takes the pages under a temporary name beside the target. Without a successful commit the
+// destructor deletes the temporary file, and the target stays as it was.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::ofstream out;
+    bool committed = false;
+
+    explicit PendingFile(const std::filesystem::path& file) : target(file), temporary(file) {
+        temporary += ".part";
+        out.open(temporary, std::ios::binary | std::ios::trunc);
+    }
+    ~PendingFile() {
+        if (committed) return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Moves the finished file over the target. Closing flushes the buffer, so the test after it
+    // catches a failed open, write or flush alike.
+    bool commit() {
+        out.close();
+        if (!out) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        committed = !error;
+        return committed;
+    }
+};
+
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// Moves every finished block through the encoder into pages on the file.
-void drain(Encoder& e, std::ofstream& out) {
+// Moves every finished block through the encoder into pages on the file. Returns false at the
+// first error that libvorbis or libogg reports.
+bool drain(Encoder& e, std::ofstream& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
             // libogg copies the packet, so the variable can be reused at once. A page points into
             // the stream's own memory and must be written before the next call on that stream.
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page)) writePage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -84,14 +121,19 @@
     ogg_stream_init(&e.stream, kSerialNumber);
     e.analysisReady = true;
 
-    // Opened after the encoder has accepted the parameters, so a refused call leaves an existing
-    // file untouched.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto encoderFails = [&file] {
+        std::fprintf(stderr, "The Vorbis encoder fails on '%s'\n", file.string().c_str());
+        return false;
+    };
+
+    // An existing file stays untouched until commit, so a failure on the way does not harm it.
+    PendingFile pending(file);
+    std::ofstream& out = pending.out;
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codebooks) != 0)
+        return encoderFails();
+    for (ogg_packet* packet : {&header, &commentHeader, &codebooks})
+        if (ogg_stream_packetin(&e.stream, packet) != 0) return encoderFails();
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page)) writePage(out, page);
@@ -104,19 +146,16 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         for (std::size_t c = 0; c < channels.size(); ++c)
             std::copy_n(channels[c]->begin() + static_cast<std::ptrdiff_t>(done), count, buffer[c]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !drain(e, out))
+            return encoderFails();
         done += static_cast<std::size_t>(count);
     }
     // Zero frames tell libvorbis that the input has ended, so it hands out the last blocks and
     // marks the final packet as the end of the stream.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, out)) return encoderFails();
     while (ogg_stream_flush(&e.stream, &page)) writePage(out, page);
 
-    // Closing flushes the buffer, so the test below catches a failed open, write or flush alike.
-    out.close();
-    if (!out) {
+    if (!pending.commit()) {
         std::fprintf(stderr, "Cannot write '%s'\n", file.string().c_str());
         return false;
     }
